The vocal band is set in Hz, so which bins it covers depends on the source rate. The tone cases for the per-bin decision and the identical-channels test run only at the processor's default rate of 44100 Hz. A processor that ignored the rate it was given would still pass them. A tone case should be able to state its source rate, with 44100 Hz when it states none. There should be cases at other rates for tones inside the band, outside it and exactly on an edge. The identical-channels test should cover several rates, both for removal and for inverse.

The band edges VRBand1 and VRBand2 are in Hz, while the transform works in bins. What links the two is the source rate: bin k of a frame of kN pairs lies at k times the rate divided by kN. ReduceProcessor takes that rate through SetSourceRate and starts at 44100, so a wrong or ignored rate would shift the whole band without any other visible sign.

The tone cases cannot notice this today. The test body copies the band edges from the case, feeds the tone and measures both channels, but it sets no rate, so each case runs at the default. kBinHz has 44100.0 written into it, so the edge cases are built around the same figure. The identical-channels test has the same gap: its table of in-band flags is right for one rate, and the processor is left at that rate.

The smallest way to close the gap is to make the rate part of a tone case. I put a rate member at the end of BinCase with a default of 44100. The existing entries end at expectR, so they still compile as they are and run at the rate they run at now. The test body passes the rate to SetSourceRate before it feeds anything; for those entries the call only repeats the processor's starting value.

I considered a separate test that changes the rate and checks one tone. It would repeat the feeding and measuring that the tone test already does, and it would leave the edge comparison at other rates uncovered. Rows in the existing table get both checks from the same body, and the failure output names the case.

The edge cases need the exact frequency of the bin at the new rate, so I turn the kBinHz expression into a small function of the rate, BinHz. kBinHz becomes its value at 44100 and kBinHz48 its value at 48000. Because kN is 8192, a power of two, these divisions are exact in double precision: the bin lies at 2153.3203125 Hz at 44100 and at 2343.75 Hz at 48000. That matters for a tone placed exactly on an edge, where the strict comparison must see equality and not a rounding error.

Take a tone of 0.3 in both channels with the lower edge at kBinHz and the upper edge at 16500. At 44100 the bin sits on the edge and stays at 0.3; the Edges_swapped_at_edge entry already pins this with the two edges in the other order. At 48000 the same bin lies at 2343.75 Hz, well above 2153.3203125 Hz, so it is judged and both channels should come out at 0. The present lines cannot express the second situation. With the new entry Within_band_48k, a processor that stayed at 44100 would return 0.3 where 0 is expected.

The opposite direction needs its own case. With edges at 100 and kBinHz + 0.01, the tone is removed at 44100 but lies above the band at 48000, so 0.3 is expected. Four more entries at 48000 put the bin exactly on each edge and 0.01 Hz inside each edge. One entry at 22050 uses a band from 2000 to 8000: there the bin falls to about 1077 Hz, below the band, and has to be left alone. I keep the upper edge at 8000 because 16500 lies beyond half of that rate, and what the processor does with such an edge is a separate question.

The identical-channels test shows the effect across four bins at once, so I give it a small table of rates with the expected flags. At 44100 the flags are the present ones. At 88200 bin 20 moves up to about 215 Hz and enters the band, bin 1500 is still inside at about 16150 Hz, and bin 3500 is outside. At 96000 bin 20 lies at about 234 Hz and stays in, while bin 1500 reaches about 17578 Hz and leaves. The band therefore gains a bin at the bottom and loses one at the top, which no fixed set of bins could imitate.

The input needs no change between rates. The tones are defined by bin, not by frequency, so the same samples serve every rate and only the interpretation in Hz differs. The inverse run keeps its rule: a bin is expected at 0.2 when its in-band flag equals the inverse flag, and at 0 otherwise. I add the rate to the failure message, because the bin and the inverse flag alone would no longer identify the run.

The tolerance stays at 1e-4 in both tests, since the rate affects only which bins are judged and not the arithmetic on the samples. Nothing in the processor has to change: the new expectations follow from the strict band edges and from the rate being in Hz. What the cases pin down is that the rate handed over is the one the band is measured with, at the edges as well as in the middle.

@@ -234,6 +234,7 @@
     BinTone tone;
     double pan, a, p, band1, band2;
     double expectL, expectR;
+    std::uint32_t rate = 44100; // the source's, in Hz
 };
 
 void PrintTo(const BinCase& c, std::ostream* os) {
@@ -242,8 +243,14 @@
 
 class ReduceBins : public ::testing::TestWithParam<BinCase> {};
 
-constexpr int kBin = 400; // 2153 Hz at 44100 Hz
-const double kBinHz = kBin * 44100.0 / kN;
+constexpr int kBin = 400;
+// kBin's frequency at a source rate in Hz: 2153 Hz at 44100, 2344 Hz at 48000. Exact, since
+// kN is a power of two.
+constexpr double BinHz(double rate) {
+    return kBin * rate / kN;
+}
+constexpr double kBinHz = BinHz(44100.0);
+constexpr double kBinHz48 = BinHz(48000.0);
 
 TEST_P(ReduceBins, ToneComesOutAsDecided) {
     const BinCase& c = GetParam();
@@ -253,6 +260,7 @@
     cp.params.VRPParam = c.p;
     cp.params.VRBand1 = c.band1;
     cp.params.VRBand2 = c.band2;
+    cp.processor.SetSourceRate(c.rate);
     cp.Feed(Tones(5 * kN, kN, {c.tone}), 88200);
     ASSERT_GE(cp.playback.size(), 4u * 2 * kN);
     EXPECT_NEAR(ToneAmplitude(cp.playback, 0, kN, kN, c.tone.k), c.expectL, 1e-4);
@@ -285,25 +293,42 @@
         BinCase{"At_upper_edge", {kBin, 0.3, 0.3}, 0, 70, 15, 100, kBinHz, 0.3, 0.3},
         BinCase{"Just_inside", {kBin, 0.3, 0.3}, 0, 70, 15, kBinHz - 0.01, kBinHz + 0.01, 0, 0},
         BinCase{"Edges_swapped", {kBin, 0.3, 0.3}, 0, 70, 15, kBinHz + 0.01, kBinHz - 0.01, 0, 0},
-        BinCase{"Edges_swapped_at_edge", {kBin, 0.3, 0.3}, 0, 70, 15, 16500, kBinHz, 0.3, 0.3}),
+        BinCase{"Edges_swapped_at_edge", {kBin, 0.3, 0.3}, 0, 70, 15, 16500, kBinHz, 0.3, 0.3},
+        // The edges are in Hz: at another source rate the same bin lies elsewhere. The first
+        // two and the last would come out the other way, or on the edge, at 44100 Hz.
+        BinCase{"Within_band_48k", {kBin, 0.3, 0.3}, 0, 70, 15, kBinHz, 16500, 0, 0, 48000},
+        BinCase{"Above_band_48k", {kBin, 0.3, 0.3}, 0, 70, 15, 100, kBinHz + 0.01, 0.3, 0.3, 48000},
+        BinCase{"At_lower_48k", {kBin, 0.3, 0.3}, 0, 70, 15, kBinHz48, 16500, 0.3, 0.3, 48000},
+        BinCase{"At_upper_48k", {kBin, 0.3, 0.3}, 0, 70, 15, 100, kBinHz48, 0.3, 0.3, 48000},
+        BinCase{"In_lower_48k", {kBin, 0.3, 0.3}, 0, 70, 15, kBinHz48 - 0.01, 16500, 0, 0, 48000},
+        BinCase{"In_upper_48k", {kBin, 0.3, 0.3}, 0, 70, 15, 100, kBinHz48 + 0.01, 0, 0, 48000},
+        BinCase{"Below_band_22k", {kBin, 0.3, 0.3}, 0, 70, 15, 2000, 8000, 0.3, 0.3, 22050}),
     [](const ::testing::TestParamInfo<BinCase>& param) { return std::string(param.param.name); });
 
 TEST(ReduceModes, IdenticalChannelsLoseTheBandAndInverseKeepsIt) {
-    const int bins[] = {20, 400, 1500, 3500}; // 108 Hz and 18.8 kHz lie outside 200 .. 16500
-    const bool inBand[] = {false, true, true, false};
+    const int bins[] = {20, 400, 1500, 3500};
+    struct Case {
+        std::uint32_t rate;
+        bool inBand[4]; // which of the bins lie in 200 .. 16500 Hz at that rate
+    };
+    const Case cases[] = {{44100, {false, true, true, false}},  // 108, 2153, 8075, 18842 Hz
+                          {88200, {true, true, true, false}},   // 215, 4307, 16150, 37683 Hz
+                          {96000, {true, true, false, false}}}; // 234, 4688, 17578, 41016 Hz
     const Pcm input =
         Tones(6 * kN, kN,
               {{bins[0], 0.2, 0.2}, {bins[1], 0.2, 0.2}, {bins[2], 0.2, 0.2}, {bins[3], 0.2, 0.2}});
-    for (bool inverse : {false, true}) {
-        CapturedProcessor cp(kN);
-        cp.params.VRInverse = inverse;
-        cp.Feed(input, 4096);
-        for (int t = 0; t < 4; ++t)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(ToneAmplitude(cp.playback, ch, kN, kN, bins[t]),
-                            inBand[t] == inverse ? 0.2 : 0.0, 1e-4)
-                    << "bin " << bins[t] << " inverse " << inverse;
-    }
+    for (const Case& c : cases)
+        for (bool inverse : {false, true}) {
+            CapturedProcessor cp(kN);
+            cp.params.VRInverse = inverse;
+            cp.processor.SetSourceRate(c.rate);
+            cp.Feed(input, 4096);
+            for (int t = 0; t < 4; ++t)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(ToneAmplitude(cp.playback, ch, kN, kN, bins[t]),
+                                c.inBand[t] == inverse ? 0.2 : 0.0, 1e-4)
+                        << "rate " << c.rate << " bin " << bins[t] << " inverse " << inverse;
+        }
 }
 
 // Removing an in-band third harmonic from a tone that it kept below full scale pushes the
